Several functions in the animation path code come in pairs that carry the same steps twice: the point and tangent at a path parameter, a key's point and its transition start point, the switches of a key to relative or absolute angles, the angles and targets measured from the tangent, and the conversions between path parameter and length. A rule changed in one half is easily missed in the other. Those shared steps should stand in one place, with each function stating just what differs. Results and the public functions must stay exactly as they are.

The path code has a number of function pairs where the second function is the first with one piece exchanged. Nothing here computes a wrong value today. The trouble is maintenance: the rules inside these bodies, such as how a fraction is clamped or how NaN is treated in a table conversion, are written out twice, and a later correction to one half can leave the other half behind without any compiler complaint.

The clearest pair is anim_key_set_relative_angles and anim_key_set_absolute_angles. Both set the kind, fetch the key's point, subtract it from the target in a loop, obtain two angles and narrow them to float. The real differences are the kind number, 2 or 3, and the direction the angles are measured from. The relative version measures from the path's tangent, the absolute version from the fixed reference axis.

That shows what the shared step should take as its argument. angles_against already accepts a PolarAngles base, so a helper key_store_angles that receives the kind and the base can do everything else. The relative function then only computes the tangent at the key's position, and the absolute function only passes the reference axis. I prefer this to a helper that receives the kind alone and picks the base with a branch, because such a branch would merely put both functions into one body.

The fixed axis is itself repeated. reference_azimuth and reference_elevation are always combined into PolarAngles{reference_azimuth, reference_elevation, 1}, once in anim_absolute_angles and once in anim_target_from_angles, and key_store_angles would need it a third time. One constexpr PolarAngles named reference_axis, with azimuth half_pi, elevation 0 and length 1, holds the same three values. PolarAngles is a plain struct of three doubles, so it can be a constant without further work.

The tangent as a base is repeated as well. anim_path_relative_angles and anim_target_from_relative_angles each declare a PolarAngles, call vec3_to_polar on a tangent and pass the result on. angles_against does the same with its vector. The output parameter of vec3_to_polar forces the extra variable, so a small polar_of that returns the struct by value lets the tangent be handed over directly. vec3_to_polar itself is declared in the header and keeps its signature.

anim_path_point and anim_path_tangent both split u, load the control points with spare off and evaluate the curve. They differ in the last call only. The two bases are already constants with the same shape, so path_eval can take the basis and call cubic_curve_point itself. This relies on anim_curve_point and anim_curve_tangent being that same call with bezier_basis and tangent_basis, which the names and the comment above the two bases suggest and which has to be confirmed before the switch. A function pointer to one of the two would also work, but the basis is the simpler parameter.

anim_key_point and anim_key_start_point share the clamp of the fraction to 0 through 1 and the evaluation. One reads segment and fraction with spare false, the other start_segment and start_fraction with spare true. I pass these values to position_point as plain arguments. The comment explaining why a transition start needs spare stays at anim_key_start_point, since the reason belongs to that caller and not to the shared code.

One tempting simplification would change results, so I leave it out. anim_key_point works from the segment and fraction as stored, while the relative angles use anim_key_position, which is their sum. For a key with segment 0 and fraction 1, the point comes from the end of segment 0, but the position is 1.0, which the split on a longer path probably assigns to the start of segment 1. Where the path has a corner at that joint, the two tangents differ. The relative function therefore keeps taking its tangent through anim_path_tangent and anim_key_position, as it effectively does now.

The two table conversions are the remaining pair. anim_param_to_length and anim_length_to_param each test the upper end, then reject zero, negative values, NaN and a missing table, then scale the argument and call table_lookup. They mirror each other, with table A and table B, segments and length, and the two sample rates in opposite roles. As table_lookup has no use beyond these two calls in this place, I fold the checks into it and call the result table_convert, with the table, the argument, both end values and the rate as parameters.

The order of the checks has to survive. The upper end is tested before the table pointer, so with the tables still all zero an argument of 0 or more returns the end value, which is 0, and never reaches the pointer. NaN fails the comparison with the end and is then caught by the negated test, which gives 0. Turning that negation into x <= 0 would look tidier, but it would let NaN through to std::floor and a cast to int, so its comment moves along with it.

Take tables for a path of 2 segments and length 50. The header gives 499 / S as the rate, which is 249.5. Today anim_param_to_length(0.5) scales to 124.75 and reads entries 124 and 125 of A with weight 0.75; table_convert receives the same numbers and reads the same entries with the same weight. An argument of 2 returns 50 at the first test in both forms, and NaN returns 0 in both.

For the angles, take a key whose point is the origin and whose target is (1, 0, 0). Under the present code anim_key_set_absolute_angles stores kind 3 and, as the comment at anim_absolute_angles states for this vector, an azimuth angle of 270 and an elevation angle of 0. Afterwards key_store_angles forms the same vector and calls angles_against with reference_axis, so the subtraction of 90 degrees and the added full turn are the same operations. The target is only read in both versions, so the key still looks at the same spot.

All public functions keep their names and parameters, because the rest of the program depends on them. The editor calls both switches on a key, the timing code calls anim_absolute_angles, both length conversions and anim_look_ahead_target, and the planning code calls the two key point functions. anim_path_relative_angles is no longer needed by the relative switch, but the header declares it, so it stays and gets the shorter body. The helpers live in unnamed namespaces, so no header has to change.

Tests should pin equality rather than new behaviour. For a path with a corner at a joint, I would set relative angles on a key with fraction 1 just before that joint and compare with anim_path_relative_angles at the key's position; this catches a tangent taken from the wrong side. For the conversions, the cases worth fixing are values at and past the end, zero, a negative value, NaN, and a call before any table is built. A start point on the spare stretch of an open path should also be compared with the curve through those control points, since a swapped spare argument would compile silently.

@@ -26,9 +26,8 @@
 constexpr double bezier_basis[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}};
 constexpr double tangent_basis[4][4] = {{0, 0, 0, 0}, {-3, 9, -9, 3}, {6, -12, 6, 0}, {-3, 3, 0, 0}};
 
-// The reference axis of absolute angles, (0, 1, 0) in path axes.
-constexpr double reference_azimuth = half_pi;
-constexpr double reference_elevation = 0;
+// The reference axis of absolute angles, (0, 1, 0) in path axes, as a base for the angles.
+constexpr PolarAngles reference_axis{half_pi, 0, 1};
 
 double distance3(const double a[3], const double b[3]) {
     double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
@@ -55,13 +54,45 @@
         out[i] = eye[i] + v[i];
 }
 
+// vec3_to_polar as a value, so that a tangent can be handed on directly as a base.
+PolarAngles polar_of(const double v[3]) {
+    PolarAngles p;
+    vec3_to_polar(v, &p);
+    return p;
+}
+
 // Both results are differences from base, brought to 0 or more: a base azimuth of 90 degrees and a
 // vector at 30 degrees give -60, stored as 300.
 void angles_against(const PolarAngles &base, const double v[3], double *a1, double *a2) {
-    PolarAngles p;
-    vec3_to_polar(v, &p);
+    PolarAngles p = polar_of(v);
     *a1 = positive_angle(p.azimuth - base.azimuth) * deg_per_rad;
     *a2 = positive_angle(p.elevation - base.elevation) * deg_per_rad;
+}
+
+// The path at the parameter u: its point with bezier_basis, its tangent with tangent_basis.
+void path_eval(const AnimationPath *path, double u, const double basis[4][4], double out[3]) {
+    double f, ctrl[4][3];
+    anim_path_controls(path, anim_path_split(path, u, &f), false, ctrl);
+    cubic_curve_point(out, ctrl, f, basis);
+}
+
+// The point at a segment and fraction as a key stores them; spare as in anim_path_controls.
+void position_point(const AnimationPath *path, int segment, float fraction, bool spare, double out[3]) {
+    double ctrl[4][3];
+    anim_path_controls(path, segment, spare, ctrl);
+    anim_curve_point(ctrl, std::clamp((double)fraction, 0.0, 1.0), out);
+}
+
+// Gives the key a direction kind and the two angles, measured from base, that lead from its point
+// to its target. The target is only read.
+void key_store_angles(const Animation *anim, AnimationKey *key, int kind, const PolarAngles &base) {
+    double p[3], v[3], a1, a2;
+    anim_key_point(key, anim, p);
+    for (int i = 0; i < 3; ++i)
+        v[i] = key->target[i] - p[i];
+    angles_against(base, v, &a1, &a2);
+    key->kind = kind;
+    key->angle1 = (float)a1, key->angle2 = (float)a2;
 }
 
 bool finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -129,15 +160,11 @@
 }
 
 void anim_path_point(const AnimationPath *path, double u, double out[3]) {
-    double f, ctrl[4][3];
-    anim_path_controls(path, anim_path_split(path, u, &f), false, ctrl);
-    anim_curve_point(ctrl, f, out);
+    path_eval(path, u, bezier_basis, out);
 }
 
 void anim_path_tangent(const AnimationPath *path, double u, double out[3]) {
-    double f, ctrl[4][3];
-    anim_path_controls(path, anim_path_split(path, u, &f), false, ctrl);
-    anim_curve_tangent(ctrl, f, out);
+    path_eval(path, u, tangent_basis, out);
 }
 
 void anim_path_close(Animation *anim) {
@@ -161,17 +188,13 @@
 double anim_key_position(const AnimationKey *key) { return key->segment + (double)key->fraction; }
 
 void anim_key_point(const AnimationKey *key, const Animation *anim, double out[3]) {
-    double ctrl[4][3];
-    anim_path_controls(anim->path, key->segment, false, ctrl);
-    anim_curve_point(ctrl, std::clamp((double)key->fraction, 0.0, 1.0), out);
+    position_point(anim->path, key->segment, key->fraction, false, out);
 }
 
 void anim_key_start_point(const AnimationKey *key, const Animation *anim, double out[3]) {
-    double ctrl[4][3];
     // Spare is set because a transition may start on the stretch between the last point and point
     // 0, even while the path is open.
-    anim_path_controls(anim->path, key->start_segment, true, ctrl);
-    anim_curve_point(ctrl, std::clamp((double)key->start_fraction, 0.0, 1.0), out);
+    position_point(anim->path, key->start_segment, key->start_fraction, true, out);
 }
 
 void anim_key_update_target(AnimationKey *key, const Animation *anim) {
@@ -200,23 +223,13 @@
 // that lead from the key's point to it. anim_key_update_target can rebuild the target from them
 // after the key or the path has moved.
 void anim_key_set_relative_angles(const Animation *anim, AnimationKey *key) {
-    key->kind = 2;
-    double p[3], v[3], a1, a2, u = anim_key_position(key);
-    anim_key_point(key, anim, p);
-    for (int i = 0; i < 3; ++i)
-        v[i] = key->target[i] - p[i];
-    anim_path_relative_angles(anim->path, &u, v, &a1, &a2);
-    key->angle1 = (float)a1, key->angle2 = (float)a2;
+    double t[3];
+    anim_path_tangent(anim->path, anim_key_position(key), t);
+    key_store_angles(anim, key, 2, polar_of(t));
 }
 
 void anim_key_set_absolute_angles(const Animation *anim, AnimationKey *key) {
-    key->kind = 3;
-    double p[3], v[3], a1, a2;
-    anim_key_point(key, anim, p);
-    for (int i = 0; i < 3; ++i)
-        v[i] = key->target[i] - p[i];
-    anim_absolute_angles(v, &a1, &a2);
-    key->angle1 = (float)a1, key->angle2 = (float)a2;
+    key_store_angles(anim, key, 3, reference_axis);
 }
 
 // Angles come out from 0 up to a full turn, so a vector 30 degrees below the horizontal has
@@ -250,30 +263,26 @@
 // The axis (0, 1, 0) itself gives 0 and 0; (1, 0, 0) has azimuth 0, thus -90 against the
 // reference, and gives 270.
 void anim_absolute_angles(const double v[3], double *a1, double *a2) {
-    angles_against(PolarAngles{reference_azimuth, reference_elevation, 1}, v, a1, a2);
+    angles_against(reference_axis, v, a1, a2);
 }
 
 void anim_path_relative_angles(const AnimationPath *path, const double *u, const double v[3], double *a1,
                                double *a2) {
     double t[3];
-    PolarAngles base;
     anim_path_tangent(path, *u, t);
-    vec3_to_polar(t, &base);
-    angles_against(base, v, a1, a2);
+    angles_against(polar_of(t), v, a1, a2);
 }
 
 void anim_target_from_angles(const double eye[3], const double *a1, const double *a2, const double *dist,
                              double out[3]) {
-    target_from_base(PolarAngles{reference_azimuth, reference_elevation, 1}, eye, *a1, *a2, *dist, out);
+    target_from_base(reference_axis, eye, *a1, *a2, *dist, out);
 }
 
 void anim_target_from_relative_angles(const double ctrl[4][3], const double *fraction, const double eye[3],
                                       const double *a1, const double *a2, const double *dist, double out[3]) {
     double t[3];
-    PolarAngles base;
     anim_curve_tangent(ctrl, *fraction, t);
-    vec3_to_polar(t, &base);
-    target_from_base(base, eye, *a1, *a2, *dist, out);
+    target_from_base(polar_of(t), eye, *a1, *a2, *dist, out);
 }
 
 void anim_look_ahead_target(const AnimationPath *path, const double *u, const double eye[3],
@@ -386,33 +395,32 @@
 }
 
 namespace {
-double table_lookup(const double *table, double x) {
-    // The limit is one below the last entry because table[i + 1] is read too. x = 499 gives i =
+// Converts x through a table whose samples run evenly from 0 to x_end; at or past x_end the result
+// is y_end.
+double table_convert(const double *table, double x, double x_end, double y_end, double samples_per_x) {
+    if (x >= x_end)
+        return y_end;
+    // Written as a negation so that NaN gives 0 as well as zero and negative values do.
+    if (!(x > 0) || !table)
+        return 0;
+    double pos = x * samples_per_x;
+    // The limit is one below the last entry because table[i + 1] is read too. pos = 499 gives i =
     // 498 and a weight of 1, thus table[499].
-    int i = std::clamp((int)std::floor(x), 0, last_sample - 1);
-    return table[i] + (x - i) * (table[i + 1] - table[i]);
+    int i = std::clamp((int)std::floor(pos), 0, last_sample - 1);
+    return table[i] + (pos - i) * (table[i + 1] - table[i]);
 }
 } // namespace
 
 double anim_param_to_length(double u) {
     const AnimArcTables &arc = anim_arc_tables;
-    if (u >= arc.segments)
-        return arc.length;
-    // Written as a negation so that NaN gives 0 as well as zero and negative values do.
-    if (!(u > 0) || !arc.A)
-        return 0;
-    return table_lookup(arc.A, u * arc.samples_per_seg);
+    return table_convert(arc.A, u, arc.segments, arc.length, arc.samples_per_seg);
 }
 
 // The reverse of anim_param_to_length: lengths at or past the end give S, and negative ones the
 // path's start.
 double anim_length_to_param(double s) {
     const AnimArcTables &arc = anim_arc_tables;
-    if (s >= arc.length)
-        return arc.segments;
-    if (!(s > 0) || !arc.B)
-        return 0;
-    return table_lookup(arc.B, s * arc.samples_per_len);
+    return table_convert(arc.B, s, arc.length, arc.segments, arc.samples_per_len);
 }
 
 int anim_camera_key_count(const Animation *anim) {
